The command table, the menu bar and the toolbar are lists kept in step by hand, and a slip between them compiles without complaint. The build should fail when a command id is listed twice, two commands share an accelerator, a shortcut shown in a menu text differs from the command's first accelerator, or the menu bar or toolbar disagrees with the table about which commands belong there. The recent-file placeholder in the File menu stays legitimate. Menus, toolbar, prompts and lookups must behave exactly as now. This matters because such slips otherwise surface only in the running program.

The command table carries several facts about each command: its id, its menu text, up to two accelerators, a toolbar image and whether it stays enabled while watching. The menu and toolbar layouts then name commands by id only. The same fact is therefore often written twice, and nothing in this code compares the two copies.

The New row shows the most direct case. Its menu text is `"&New\tCtrl+N"`, and its accelerator is `{C, 'N'}`. If somebody changes the accelerator to `{C, 'M'}` and forgets the text, the file still compiles, and the menu text promises a key that the accelerator entry no longer describes.

The layouts have the same weakness. `MenuLayout` and `ToolbarLayout` build vectors inside function bodies on the first call, so their contents exist only at run time. A command can have a menu text and be missing from every popup, or have an image and be missing from the toolbar, and the compiler has no opinion. The comment above the table says that a null menu text means no menu-bar item, but that rule is only prose today.

A duplicate id is quieter still. `FindCommand` returns the first row whose id matches, so a second row with the same id is unreachable through it, although `Commands` still hands that row to anyone who iterates. The two views of the table would then disagree about one command.

Unit tests could cover this, and the program's tests already walk the menu layout and expect a non-null menu text. However, all the data here consists of constants: ids, string literals, flags and enumerators. The command id header already uses `static_assert` to keep ids out of the toolkit's range, so checking at compile time follows an existing habit and reports the mistake at the build that introduces it.

To do that, the data has to be usable in constant expressions. `kCommands` becomes `constexpr`, which its element type allows because it holds only integers, a pointer, an array of plain structs, an enumerator and a bool. The layouts move into `constexpr` arrays in the unnamed namespace, with `kMenuBar` pairing each title with a span over its items. The public functions then copy those arrays into the vectors they return.

I considered deriving the shortcut text from the accelerators instead, which would remove one duplicate entirely. It would also change what `menuText` contains for every reader of `Commands` and `FindCommand`, and it would need a rule for which accelerators are displayed. Comparing the two copies gives the protection without touching the public data, so I prefer that.

`FindCommand` is declared in the header without `constexpr`, so I cannot make its definition `constexpr` here. The search therefore moves to `FindInTable`, which the assertions can call, and `FindCommand` forwards to it. It remains a linear search that returns the first match or null, and the pointer still refers to static storage. This also gives a short uniqueness test: if looking up a row's id returns a different row, the id appears twice.

For accelerators, two entries are equal when both key and flags match, so the same key with different modifiers is allowed. Entries whose key is 0 have to be skipped, because an unused slot is `{0, 0}` and many rows leave one or both slots empty. Every other entry must occur exactly once across both slots of all rows.

The shortcut check reads whatever follows the tab in the menu text. For New, the hint is `Ctrl+N`: it has six characters, it starts with `Ctrl+`, its last character is `'N'`, and the first accelerator has flags `C` and key `'N'`, so it passes. With the accelerator changed to `{C, 'M'}`, the last character no longer equals the key and the build stops. The check understands only Ctrl plus one character, so a hint such as `Shift+F6` would also stop the build until `HintMatches` is taught that form. I accept that, since a refusal is safer than skipping a form that it cannot read. A text without a tab passes, because not showing a shortcut is a choice rather than a contradiction.

The menu check works in both directions. Each row must appear in the menu bar once if it has a menu text and not at all if its text is null, and each id in a popup must have a row. Two values are exempt from the second rule: 0, which is a separator, and `ID_FILE_MRU_FILE1`, which stands in the File menu although the recent-file ids deliberately have no entry. Only that first id is exempt, so any other id without a row is rejected.

The toolbar check has the same shape, with the image in place of the menu text. Save has `I::Save` and `ID_FILE_SAVE` is in `kToolbar`, so the expected count of 1 matches. If someone drops `ID_FILE_SAVE` from the toolbar but leaves the image, the count is 0 and the assertion fails, whereas today that state compiles. Removing both the image and the button stays valid. The toolbar has no recent-file exception, so only 0 is exempt there.

At run time nothing should move. The arrays keep the titles, ids, separators and order of the present vectors, and all three layout functions still return references to function-local statics built on the first call. The Page popup and `PageMenuItems` both read `kPageMenu`, so the popup and the context menu still list the same items. The comment in `MenuLayout` that describes a copy of `PageMenuItems` has to be rewritten to say so.

The assertions are themselves the tests for the table as it stands, because a successful build proves each rule. The existing tests that iterate `Commands`, `MenuLayout` and `ToolbarLayout` keep the same data to look at. What remains worth pinning at run time is that `MenuLayout` returns its popups in the present order and that its Page entry equals `PageMenuItems()`, since the vectors are now produced by `ToVector` rather than written out. While working on this, I would also break each rule once by hand, to confirm that the intended message is the one that appears.

@@ -1,6 +1,7 @@
 /*
  * Holds the static command table and the menu and toolbar layouts, and derives prompts, tooltips,
- * menu items and the watching filter from them. FindCommand searches the table by id.
+ * menu items and the watching filter from them. Static assertions check the table and the layouts
+ * against each other, so a slip between them fails the build. FindCommand searches the table by id.
  * AppendCommand takes the menu text from the table and the status prompt from PromptHalf.
  * CCommandFilter copies the allowed-while-watching ids once, at construction, into a sorted
  * vector.
@@ -12,6 +13,7 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/StringTable.h"
 #include "ui/CommandIds.h"
@@ -34,7 +36,8 @@
 // menu text means the command gets no menu-bar item but keeps its accelerators. The recent-file
 // ids have no entry, so FindCommand returns null for them and they never enter the watching
 // filter's allowed set.
-const CCommandInfo kCommands[] = {
+// The static assertions further down hold the rows and the layouts to these rules.
+constexpr CCommandInfo kCommands[] = {
     {ID_FILE_NEW, "&New\tCtrl+N", {{{C, 'N'}}}, I::New, Idle},
     {ID_FILE_OPEN, "&Open...\tCtrl+O", {{{C, 'O'}}}, I::Open, Idle},
     {ID_FILE_SAVE, "&Save\tCtrl+S", {{{C, 'S'}}}, I::Save, Idle},
@@ -71,6 +74,47 @@
     {ID_VIEW_ERRORS, nullptr, {}, I::None, Watching},  // the tray menu's, with its own text
 };
 
+// The search behind FindCommand, which the static assertions can use too.
+constexpr const CCommandInfo* FindInTable(int id) {
+    for (const CCommandInfo& command : kCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// The layouts, 0 for a separator or a gap. A command with a menu text belongs in one popup, and a
+// command with an image on the toolbar.
+constexpr int kFileMenu[] = {ID_FILE_NEW, ID_FILE_OPEN,      ID_FILE_SAVE, ID_FILE_SAVE_AS,
+                             0,           ID_FILE_MRU_FILE1, 0,            ID_APP_EXIT};
+constexpr int kEditMenu[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE};
+constexpr int kPageMenu[] = {
+    ID_PAGE_ADD,    ID_PAGE_IMPORT,       ID_PAGE_REMOVE,  ID_PAGE_PROPERTIES,
+    ID_PAGE_UPDATE, ID_PAGE_VIEW_CHANGES, ID_PAGE_HISTORY, ID_PAGE_BROWSE,
+    0,              ID_WATCH_START,       ID_WATCH_STOP,
+};
+constexpr int kViewMenu[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_TRAY_MINIMIZE};
+constexpr int kToolsMenu[] = {ID_TOOLS_OPTIONS, 0, ID_LOG_SAVE, ID_LOG_CLEAR, 0, ID_TOOLS_UPGRADE};
+constexpr int kHelpMenu[] = {ID_HELP_CONTENTS, ID_APP_ABOUT};
+
+struct CPopup {
+    const char* title;
+    std::span<const int> items;
+};
+constexpr CPopup kMenuBar[] = {
+    {"&File", kFileMenu}, {"&Edit", kEditMenu},   {"&Page", kPageMenu},
+    {"&View", kViewMenu}, {"&Tools", kToolsMenu}, {"&Help", kHelpMenu},
+};
+
+constexpr int kToolbar[] = {
+    ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0,
+    ID_PAGE_ADD, ID_PAGE_REMOVE, ID_PAGE_PROPERTIES, ID_PAGE_UPDATE, 0, ID_WATCH_START,
+    ID_WATCH_STOP, 0, ID_VIEW_TRAY_MINIMIZE, 0, ID_HELP_CONTENTS,
+};
+
+std::vector<int> ToVector(std::span<const int> ids) {
+    return std::vector<int>(ids.begin(), ids.end());
+}
+
 // Loads the string whose id is the command id and splits it at the first newline: "Add a
 // page\nAdd" gives the prompt "Add a page" and the tooltip "Add". Text with no newline is all
 // prompt, and the tooltip is empty.
@@ -81,44 +125,110 @@
     return second ? text.substr(split + 1) : text.substr(0, split);
 }
 
+// The search returns the first row with an id, so a repeated id finds another row than its own.
+constexpr bool IdsAreUnique() {
+    for (const CCommandInfo& command : kCommands) {
+        if (FindInTable(command.id) != &command) return false;
+    }
+    return true;
+}
+
+constexpr int AcceleratorUses(const CAccelerator& wanted) {
+    int uses = 0;
+    for (const CCommandInfo& command : kCommands) {
+        for (const CAccelerator& accelerator : command.accelerators) {
+            if (accelerator.key == wanted.key && accelerator.flags == wanted.flags) ++uses;
+        }
+    }
+    return uses;
+}
+
+constexpr bool AcceleratorsAreUnique() {
+    for (const CCommandInfo& command : kCommands) {
+        for (const CAccelerator& accelerator : command.accelerators) {
+            if (accelerator.key != 0 && AcceleratorUses(accelerator) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The shortcut after the tab must be the first accelerator. Only "Ctrl+" and one character is
+// understood; any other form fails until it is added here. A text without a tab passes.
+constexpr bool HintMatches(const CCommandInfo& command) {
+    const std::string_view text = command.menuText ? command.menuText : "";
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return true;
+    const std::string_view hint = text.substr(tab + 1);
+    const CAccelerator& first = command.accelerators[0];
+    return hint.size() == 6 && hint.starts_with("Ctrl+") && first.flags == C &&
+           hint.back() == first.key;
+}
+
+constexpr bool MenuBarMatchesTable() {
+    for (const CCommandInfo& command : kCommands) {
+        int uses = 0;
+        for (const CPopup& popup : kMenuBar) {
+            for (int id : popup.items) {
+                if (id == command.id) ++uses;
+            }
+        }
+        if (uses != (command.menuText ? 1 : 0)) return false;
+    }
+    // The first recent file only marks the place of the list and has no row.
+    for (const CPopup& popup : kMenuBar) {
+        for (int id : popup.items) {
+            if (id != 0 && id != ID_FILE_MRU_FILE1 && !FindInTable(id)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ToolbarMatchesTable() {
+    for (const CCommandInfo& command : kCommands) {
+        const int expected = command.image != I::None ? 1 : 0;
+        if (std::count(std::begin(kToolbar), std::end(kToolbar), command.id) != expected) {
+            return false;
+        }
+    }
+    for (int id : kToolbar) {
+        if (id != 0 && !FindInTable(id)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "a command id has two rows in the table");
+static_assert(AcceleratorsAreUnique(), "an accelerator is listed twice");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HintMatches),
+              "a menu text shows another shortcut than the command's first accelerator");
+static_assert(MenuBarMatchesTable(), "the menu bar and the table's menu texts disagree");
+static_assert(ToolbarMatchesTable(), "the toolbar and the table's images disagree");
+
 }  // namespace
 
 std::span<const CCommandInfo> Commands() { return kCommands; }
 
 // Linear search. The pointer it returns points into static storage and stays valid for the whole
 // run.
-const CCommandInfo* FindCommand(int id) {
-    for (const CCommandInfo& command : kCommands) {
-        if (command.id == id) return &command;
-    }
-    return nullptr;
-}
+const CCommandInfo* FindCommand(int id) { return FindInTable(id); }
 
 std::string CommandPrompt(int id) { return PromptHalf(id, false); }
 std::string CommandTooltip(int id) { return PromptHalf(id, true); }
 
 const std::vector<CMenuLayout>& MenuLayout() {
-    // Built once, on the first call. The Page popup takes a copy of PageMenuItems, so the popup
-    // and the context menu list the same items.
-    static const std::vector<CMenuLayout> layout = {
-        {"&File",
-         {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, 0, ID_FILE_MRU_FILE1, 0,
-          ID_APP_EXIT}},
-        {"&Edit", {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}},
-        {"&Page", PageMenuItems()},
-        {"&View", {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_TRAY_MINIMIZE}},
-        {"&Tools", {ID_TOOLS_OPTIONS, 0, ID_LOG_SAVE, ID_LOG_CLEAR, 0, ID_TOOLS_UPGRADE}},
-        {"&Help", {ID_HELP_CONTENTS, ID_APP_ABOUT}},
-    };
+    // Built once, on the first call. The Page popup and PageMenuItems both read kPageMenu, so the
+    // popup and the context menu list the same items.
+    static const std::vector<CMenuLayout> layout = [] {
+        std::vector<CMenuLayout> popups;
+        for (const CPopup& popup : kMenuBar) {
+            popups.push_back({popup.title, ToVector(popup.items)});
+        }
+        return popups;
+    }();
     return layout;
 }
 
 const std::vector<int>& PageMenuItems() {
-    static const std::vector<int> items = {
-        ID_PAGE_ADD,          ID_PAGE_IMPORT,  ID_PAGE_REMOVE, ID_PAGE_PROPERTIES,
-        ID_PAGE_UPDATE,       ID_PAGE_VIEW_CHANGES, ID_PAGE_HISTORY, ID_PAGE_BROWSE,
-        0,                    ID_WATCH_START,  ID_WATCH_STOP,
-    };
+    static const std::vector<int> items = ToVector(kPageMenu);
     return items;
 }
 
@@ -137,11 +247,7 @@
 }
 
 const std::vector<int>& ToolbarLayout() {
-    static const std::vector<int> layout = {
-        ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0,
-        ID_PAGE_ADD, ID_PAGE_REMOVE, ID_PAGE_PROPERTIES, ID_PAGE_UPDATE, 0, ID_WATCH_START,
-        ID_WATCH_STOP, 0, ID_VIEW_TRAY_MINIMIZE, 0, ID_HELP_CONTENTS,
-    };
+    static const std::vector<int> layout = ToVector(kToolbar);
     return layout;
 }
 
